The window procedure decides in two different places whether there is an application to talk to. Some cases test it in the switch, while the mouse helpers test it themselves, so the key and activation helpers are only safe when their caller remembers the test. The checks for a missing display hook or target are likewise repeated around each hook call, and the suspend and resume branches mirror each other. Please tidy this so that each helper states its own conditions and the switch mostly just picks one. What the application, the display hooks and the system receive for each message must stay as it is.

The file has two conventions for the same question. The header comment admits it: gApplication is tested either in the switch or in the mouse helpers, and the key and activation helpers rely on the test in the switch. CharacterKey, KeyReleased and ActivateApp dereference gApplication straight away, and nothing in their bodies shows that this is allowed only after a test elsewhere. Nothing fails today, because the existing cases do test first. The weakness is that a new case calling one of these helpers has to know the rule.

The cost shows in the switch. Both character cases and the key-up case carry the same if (gApplication) prefix, the key-down case nests its whole body in that test, and the close case combines the test with CanQuit. A reader who wants to know which messages reach the default handling has to look past these conditions to find the break or return that answers it.

I see two consistent rules to choose from. One is to test in the switch and pass an Application reference to the helpers, so that the type carries the guarantee. The mouse button helpers do not fit that: ButtonDown sets the capture even when there is no application, so it would need a pointer or a second step in the switch. The other rule is that each helper tests for itself, which the header comment already ascribes to the mouse helpers. I take the second, because it extends a convention the file has instead of adding a third.

So KeyReleased, CharacterKey and ActivateApp each begin with an early return when gApplication is null. The body of the key-down case becomes a helper, KeyPressed, with the same opening. I place KeyPressed and KeyReleased directly before CharacterKey so that the three key helpers stand together, since the comment about characters arriving again as WM_CHAR only makes sense next to the function that handles them.

The key results do not move. For a key-down with wParam 0x41, the letter A, VirtualKeyToKeyCode answers kKeyNone because that key has a character. The present case then reports nothing, and KeyPressed reports nothing either. For the release of the same key the code is again 0, so WindowKeyUp gets 0x41 in both versions. With no application, neither path reaches VirtualKeyToKeyCode or GetModifierState, now or afterwards.

The system character case needs some care over order. At present the character goes to the application first, then the debug line is written, and then a space returns 0 while anything else breaks. I only drop the test in front of CharacterKey. With no application, the debug line is still written and Alt+Space still returns 0, because the early return leaves the helper and not the window procedure.

The second repetition is around the display hooks. Paint and RealizePalette both fetch the device, test it together with the hook and then call the hook. ActivateDisplay does the same with the application's display as the target. All three say that a step is skipped when either the hook or its target is missing. I state that once in a small template, CallHook, which takes the hook, the target and any further arguments.

A template is justified because the three hooks have different signatures: copyToWindow takes a DisplayWindow and a rectangle, realizePalette takes only a DisplayWindow, and activate takes a Display and a bool. A function for device hooks alone would leave the activation copy behind. The arguments go through as const references, which suits both the rectangle and the bool. The comment on DeviceOf says that the callers test for null, so it has to name CallHook instead.

ActivateApp has two branches that differ only in direction. Each compares active with the suspended flag, switches the display and then tells the application. The underlying rule is simpler: if the application is already in the state the message asks for, there is nothing to do. I compute wasActive from the suspended flag, return when it equals active, call the hook once, and then choose Resume or Suspend. ActivateDisplay has no reason to exist after that, since CallHook covers its two tests.

Checking the four combinations convinces me this is equivalent. With active true and suspended 1, wasActive is false, so the display hook gets true and Resume runs, as now. With active false and suspended 0, the hook gets false and Suspend runs. With active true and suspended 0, or active false and suspended 1, both values agree and nothing is called. A second deactivation in a row therefore stays silent once Suspend has set the flag, and the display is still switched before the application is told.

Closing becomes CloseRequested. The present condition posts the quit message when there is no application or when CanQuit agrees. The helper returns only when an application exists and CanQuit refuses, which is the exact negation, and otherwise posts quit code 0. CanQuit is still asked once at most, and never without an application. The return 0 stays in the switch, together with the comment explaining why the default handling must not get this message, because that decision belongs to the window procedure.

Paint has one more set of conditions that can stand alone. After EndPaint it checks whether a marker window is set, whether that window still exists, and then clears the id. I move this into DestroyMarkerWindow, which returns early when the id is kNoWindow. The call stays after EndPaint, so the order is unchanged. If gMarkerWindow names a window that is already gone, the id is cleared without a DestroyWindow call; if it is kNoWindow, the helper does nothing. Paint then reads as begin, copy, end and remove the marker.

I leave some conditions in the switch on purpose. The test that lets a space return 0 in the system character case decides whether the default handling runs, so it is a matter of dispatch and not of a helper. Returning a handled flag from every helper would make the switch more uniform still, but it would spread that decision over many functions, and it is easier to follow in one place.

No new behaviour needs a test, but a few are worth pinning down with the headless platform. With gApplication null, key, character and activation messages should pass without a call, and a close should still post quit. With an application, repeated activation messages should give one Suspend or Resume each way, with the activate hook called first. A refused close should post nothing. Painting with the copy hook unset, or with a null user pointer, should still end the paint and remove the marker window.

@@ -2,8 +2,8 @@
  * Translates window messages into calls on gApplication and on the display hooks.
  * DisplayWindowProc picks the case and the helpers unpack the parameters; a case that breaks still
  * goes to the system's default handling, while one that returns 0 keeps the message from it.
- * Messages can arrive while there is no application, so it is tested before use, either in the
- * switch or in the mouse helpers; the key and activation helpers rely on the test in the switch.
+ * Messages can arrive while there is no application. Every helper that uses gApplication tests it
+ * first, so the switch calls the helpers without a test of its own.
  */
 #include "engine/core/WindowProc.h"
 
@@ -24,15 +24,39 @@
     return platform::Current().DefWindowProc(window, message, wParam, lParam);
 }
 
-// The window's user pointer must hold a DisplayWindow or null; the callers test for null.
+// Calls a display hook for its target, which is the window's device or the application's display.
+// A hook left unset or a null target skips the step.
+template <class Hook, class Target, class... Args>
+void CallHook(Hook hook, Target* target, const Args&... args) {
+    if (hook && target) hook(target, args...);
+}
+
+// The window's user pointer must hold a DisplayWindow or null; CallHook tests for null.
 DisplayWindow* DeviceOf(WindowId window) {
     return static_cast<DisplayWindow*>(platform::Current().GetWindowUserPointer(window));
 }
 
 Point PointOf(std::intptr_t lParam) { return Point{platform::PointParamX(lParam), platform::PointParamY(lParam)}; }
 
+// Keys that have a character arrive again as WM_CHAR, which CharacterKey handles.
+void KeyPressed(std::uintptr_t wParam) {
+    if (!gApplication) return;
+    // A code of 0 is not reported here, as a key with a character would otherwise count as
+    // pressed twice.
+    if (u16 code = VirtualKeyToKeyCode(u32(wParam))) gApplication->WindowKeyDown(code, GetModifierState());
+}
+
+void KeyReleased(std::uintptr_t wParam) {
+    if (!gApplication) return;
+    u16 code = VirtualKeyToKeyCode(u32(wParam));
+    // Keys without a code are released as the virtual key itself, which is the
+    // upper-case letter or digit, or the control character of Backspace, Tab, Enter, Escape.
+    gApplication->WindowKeyUp(code ? code : u16(wParam & 0xFF), GetModifierState());
+}
+
 // A character as a key: Ctrl+letter control characters come back as the letter.
 void CharacterKey(std::uintptr_t wParam) {
+    if (!gApplication) return;
     u16 c = u16(wParam & 0xFF);
     u32 modifiers = GetModifierState();
     // Ctrl+A arrives as 0x01 and becomes 0x41, 'A'. The modifier test keeps a plain Tab, 0x09,
@@ -41,50 +65,50 @@
     gApplication->WindowKeyDown(c, modifiers);
 }
 
+// The marker window lasts until the first paint after it was set. Clearing the id makes this
+// happen once.
+void DestroyMarkerWindow() {
+    if (gMarkerWindow == platform::kNoWindow) return;
+    platform::Platform& system = platform::Current();
+    // The window may be gone already, hence the IsWindow test.
+    if (system.IsWindow(gMarkerWindow)) system.DestroyWindow(gMarkerWindow);
+    gMarkerWindow = platform::kNoWindow;
+}
+
 void Paint(WindowId window) {
     platform::Platform& system = platform::Current();
     // BeginPaint and EndPaint are called even with no device to copy from: they mark the area as
     // painted, and without them the system would keep sending paint messages.
     platform::IntRect rect = system.BeginPaint(window);
-    DisplayWindow* device = DeviceOf(window);
-    if (device && gDisplayWindowHooks.copyToWindow) gDisplayWindowHooks.copyToWindow(device, rect);
+    CallHook(gDisplayWindowHooks.copyToWindow, DeviceOf(window), rect);
     system.EndPaint(window);
-    // The marker window lasts until the first paint after it was set. It may be gone already,
-    // hence the IsWindow test, and clearing the id makes this happen once.
-    if (gMarkerWindow != platform::kNoWindow) {
-        if (system.IsWindow(gMarkerWindow)) system.DestroyWindow(gMarkerWindow);
-        gMarkerWindow = platform::kNoWindow;
-    }
+    DestroyMarkerWindow();
 }
 
 void RealizePalette(WindowId window) {
-    DisplayWindow* device = DeviceOf(window);
-    if (device && gDisplayWindowHooks.realizePalette) gDisplayWindowHooks.realizePalette(device);
-}
-
-void ActivateDisplay(bool active) {
-    if (gApplication->display && gDisplayWindowHooks.activate)
-        gDisplayWindowHooks.activate(gApplication->display, active);
+    CallHook(gDisplayWindowHooks.realizePalette, DeviceOf(window));
 }
 
 // Activation is idempotent: repeated messages of one kind suspend or resume once.
 void ActivateApp(bool active) {
-    // The suspended flag is only read here; Resume and Suspend are relied on to change it. In both
-    // directions the display is switched before the application is told.
-    if (active && gApplication->suspended) {
-        ActivateDisplay(true);
+    if (!gApplication) return;
+    // The suspended flag is only read here; Resume and Suspend are relied on to change it.
+    bool wasActive = !gApplication->suspended;
+    if (active == wasActive) return;
+    // In both directions the display is switched before the application is told.
+    CallHook(gDisplayWindowHooks.activate, gApplication->display, active);
+    if (active) {
         gApplication->Resume();
-    } else if (!active && !gApplication->suspended) {
-        ActivateDisplay(false);
+    } else {
         gApplication->Suspend();
     }
 }
 
-void KeyReleased(std::uintptr_t wParam) {
-    u16 code = VirtualKeyToKeyCode(u32(wParam));
-    // Keys without a code are released as the virtual key itself, which is the
-    // upper-case letter or digit, or the control character of Backspace, Tab, Enter, Escape.
-    gApplication->WindowKeyUp(code ? code : u16(wParam & 0xFF), GetModifierState());
+// The application may refuse to close; without one there is nothing to ask.
+void CloseRequested() {
+    if (gApplication && !gApplication->CanQuit()) return;
+    // The window is never destroyed here; the main loop ends on the quit message.
+    platform::Current().PostQuitMessage(0);
 }
 
 void ButtonDown(WindowId window, std::intptr_t lParam, u16 button) {
@@ -138,23 +162,18 @@
             // This also stops Alt+F4, which the default handling would turn into a close command.
             return 0;
         case kMsgSysChar:
-            if (gApplication) CharacterKey(wParam);
+            CharacterKey(wParam);
             DebugPrintf("WM_SYSCHAR: 0x%x\n", unsigned(wParam));
             if (wParam == ' ') return 0;  // Alt+Space opens no system menu
             break;
         case kMsgKeyDown:
-            // Keys that have a character arrive again as WM_CHAR.
-            if (gApplication) {
-                // A code of 0 is not reported here, as a key with a character would otherwise
-                // count as pressed twice.
-                if (u16 code = VirtualKeyToKeyCode(u32(wParam))) gApplication->WindowKeyDown(code, GetModifierState());
-            }
+            KeyPressed(wParam);
             break;
         case kMsgKeyUp:
-            if (gApplication) KeyReleased(wParam);
+            KeyReleased(wParam);
             break;
         case kMsgChar:
-            if (gApplication) CharacterKey(wParam);
+            CharacterKey(wParam);
             break;
         // A double-click message takes the place of the second press, so it is handled as a press;
         // otherwise every second quick click would be lost.
@@ -189,11 +208,10 @@
         case kMsgActivateApp:
             // The parameter is nonzero when the application is being activated and 0 when it is
             // losing activation.
-            if (gApplication) ActivateApp(wParam != 0);
+            ActivateApp(wParam != 0);
             return 0;
         case kMsgClose:
-            // The window is never destroyed here; the main loop ends on the quit message.
-            if (!gApplication || gApplication->CanQuit()) Current().PostQuitMessage(0);
+            CloseRequested();
             // The default handling of a close message destroys the window, so it must not get this
             // one, even when CanQuit refuses.
             return 0;
